The departure browser never says which filter the rows on screen came from. After a box is ticked or a station typed, the table still holds the old rows until «Применить» is pressed, and Enter picks a row from that outdated list and closes the dialog. The cashier can start a trip from the wrong departure.

Show a line under the table with the number of departures and the ticked filters they were loaded with, and say there when the filter has since changed. While it has changed, Enter should apply the filter, even from the table; otherwise it selects as before.

The table and the filter widgets are tied together only at the moment of a load. LoadDepartures calls filter() inline, passes the result to WaysBrowse::LoadDepartures and forgets it. From then on the widgets can move freely while the rows stay, and nothing in the dialog records which filter the rows belong to.

That would be only untidy if it were not for the Enter key. The program describes the button from makeDialogButtons as the default one, and it is connected to SelectBtnClick. LoadDepartures makes row 0 current whenever there are rows. So Enter in a filter field probably reaches «Выбрать» and accepts the dialog with whichever row is current, although the cashier meant to narrow the list.

Take a listing of 12 departures loaded with no box ticked. The cashier ticks the destination box, types "Тула" and presses Enter. Today nothing reacts to the ticked box or the text, so the table still holds the 12 unfiltered rows with the first one current. Enter then chooses that first row, wherever it goes.

With the new lines, the first of those actions already makes the description of the current filter differ from the applied one, which is empty. The line then reads "Фильтр изменён, нажмите «Применить». Рейсов в списке: 12. Отбор не задан.", and «Применить» becomes the default button. Enter loads the filtered rows, and ApplyFilterBtnClick moves the focus to the table. If the load finds 2 rows, the line becomes "Рейсов в списке: 2. Отбор: станция назначения: «Тула».", and a second Enter selects.

I considered reloading on every widget change, which would remove the outdated state altogether. It would run the loader for every typed letter and for every step of the date, and it would make «Применить» pointless. The dialog is clearly built around an explicit apply, so I keep that and make the gap between widgets and rows visible.

The state needs somewhere to live: the description of the applied filter, the row count and the two buttons. The class declaration is in a header that I want to leave alone, so I put the state into a small QLabel subclass, ListSummary, in the anonymous namespace. LoadDepartures finds it by object name. The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro. The constructor always creates it, so the pointer is valid whenever LoadDepartures runs.

To decide whether the filter has changed, I compare descriptions instead of Filter fields. describeFilter names only the filters whose box is ticked, which matches the rule that a filter counts only when ticked. Changing the date while its box is off therefore raises no warning, since it could not change the list. Undoing a change makes the two texts equal again, so the warning goes away by itself and «Выбрать» is the default once more.

The weekday box deserves a check because its handler also changes the combo. Ticking it with an empty combo gives index -1, which filter() turns into 0, so the description says "день недели: Ежедневно". WeekDayFilterClick then probably sets index 0, which yields the same description. For the names I move the combo captions into weekDayNames(), so the combo and the summary share one list with the same order and numbering.

Signals also fire when the widgets are set from code, and that is intended. ToDefault runs at the end of the constructor, before anything has been listed, so setCurrent does nothing until the first setListed. The trip editor also calls ToDefault on this form, and if that happens after a listing, the line honestly reports a difference until the next load. NextDayBtnClick changes the widgets and then loads, so it should end in the settled state.

LoadDepartures reports to the summary twice. The first call, with a count of 0, comes right after the table is emptied, so the line agrees with the table when there is no database or when the loader throws. The second call comes after the rows are filled and the first one is made current. I read filter() once into a local constant, so the filter given to the loader and the one described cannot differ.

Switching the default button has one trap. QPushButton::setDefault returns early when the button already looks like the default, and an auto-default button looks that way merely by having the focus. The dialog could then fall back to the other button once the focus moves. Clearing the flag before setting it makes the dialog register the button every time. The switch applies to the whole dialog, so Enter in the table also applies a changed filter first. A double click and a direct press of «Выбрать» keep choosing the row.

The dialog has a fixed size derived from its layout, so an ordinary label with a long station name would stretch the window. The summary ignores its horizontal size hint and elides the text when painting. text() still returns the whole line, and the tooltip shows it in full. The station text comes from the cashier, so the label is plain text and the tooltip escapes it.

The rows themselves, their order and their columns are filled by the same statements as before, and the loader receives the same arguments. SelectBtnClick does not need to change, because the hidden cells it reads are still written in the same way. The visible differences are the extra line above the buttons and the changed meaning of Enter while the filter is not applied.

A test should show the form, check that "WaysSummary" carries the row count and that «Выбрать» is the default. It should then tick a filter and expect the warning, unchanged rows and «Применить» as the default. Pressing Enter in a station field should reload without accepting the dialog and leave chosen() empty. It is also worth pinning that unticking the box restores the earlier text, and that editing a value whose box is off changes nothing.

@@ -4,6 +4,10 @@
  * today() to WaysBrowse::LoadDepartures, which returns the rows. Each showing forgets the previous
  * choice and reloads. The filter buttons also reload. A double click or the select button stores
  * the row's entry ID and departure moment in m_chosen and accepts the dialog.
+ *
+ * The line under the table (ListSummary) tells how many departures are listed and with which
+ * filters they were loaded. While the filter widgets differ from that, the line says so and Enter
+ * applies the filter instead of selecting a row of the outdated list.
  */
 #include "twaysbrowseform.h"
 
@@ -21,8 +25,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -58,6 +64,117 @@
 {
     return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
+
+// The captions of the weekday combo. Index 0 is "Ежедневно" and indexes 1 to 7 are Monday to
+// Sunday, the numbering of WaysBrowse::Filter::weekDay.
+QStringList weekDayNames()
+{
+    return {QStringLiteral("Ежедневно"), QStringLiteral("Понедельник"),
+            QStringLiteral("Вторник"),   QStringLiteral("Среда"),
+            QStringLiteral("Четверг"),   QStringLiteral("Пятница"),
+            QStringLiteral("Суббота"),   QStringLiteral("Воскресенье")};
+}
+
+// Names the ticked filters with their values, for example "день недели: Вторник; время: 08:30".
+// Empty when no box is ticked. A value whose box is not ticked is left out, because it has no
+// effect on the list.
+QString describeFilter(const WaysBrowse::Filter &f)
+{
+    QStringList parts;
+    if (f.byWeekDay)
+        parts << QStringLiteral("день недели: %1").arg(weekDayNames().value(f.weekDay));
+    if (f.byDate)
+        parts << QStringLiteral("дата: %1").arg(f.date.toString(QStringLiteral("dd.MM.yyyy")));
+    if (f.byTime)
+        parts << QStringLiteral("время: %1").arg(f.time.toString(QStringLiteral("HH:mm")));
+    if (f.byFromStation)
+        parts << QStringLiteral("станция отправления: «%1»").arg(f.fromStation);
+    if (f.byToStation)
+        parts << QStringLiteral("станция назначения: «%1»").arg(f.toStation);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line under the table: the number of listed departures and the filters they were loaded with.
+// It also notices when the filter widgets no longer match the list, and then makes the apply
+// button the dialog's default one, so that Enter does not select from an outdated list.
+class ListSummary : public QLabel
+{
+public:
+    ListSummary(QPushButton *apply, QPushButton *select, QWidget *parent)
+        : QLabel(parent), m_apply(apply), m_select(select)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // The line repeats what the cashier typed, so it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog takes its size from the layout. A long line must not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The summary line of a form. The class has no Q_OBJECT, so it is looked up as a QLabel.
+    static ListSummary *of(const QWidget *form)
+    {
+        return static_cast<ListSummary *>(form->findChild<QLabel *>(QString::fromLatin1(kName)));
+    }
+
+    // The table now holds `count` departures loaded with `applied`.
+    void setListed(const WaysBrowse::Filter &applied, int count)
+    {
+        m_listed = true;
+        m_applied = describeFilter(applied);
+        m_count = count;
+        refresh(false);
+    }
+
+    // The filter widgets now say `current`. Before the first listing there is nothing to compare.
+    void setCurrent(const WaysBrowse::Filter &current)
+    {
+        if (m_listed)
+            refresh(describeFilter(current) != m_applied);
+    }
+
+protected:
+    // Shortens a line that does not fit. text() and the tooltip keep the whole of it.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    void refresh(bool changed)
+    {
+        // The warning comes first, so that shortening the line cannot hide it.
+        QString line;
+        if (changed)
+            line += QStringLiteral("Фильтр изменён, нажмите «Применить». ");
+        line += m_count > 0 ? QStringLiteral("Рейсов в списке: %1. ").arg(m_count)
+                            : QStringLiteral("Рейсов в списке нет. ");
+        line += m_applied.isEmpty() ? QStringLiteral("Отбор не задан.")
+                                    : QStringLiteral("Отбор: %1.").arg(m_applied);
+        QFont face = font();
+        face.setBold(changed);
+        setFont(face);
+        setText(line);
+        setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+
+        // A focused button already counts as default, and setDefault(true) would then do nothing.
+        // Clearing the flag first makes the dialog register the button in that case too.
+        QPushButton *button = changed ? m_apply : m_select;
+        button->setDefault(false);
+        button->setDefault(true);
+    }
+
+    static constexpr char kName[] = "WaysSummary";
+
+    QPushButton *m_apply;
+    QPushButton *m_select;
+    bool m_listed = false;
+    QString m_applied; // describeFilter() of the filter the rows were loaded with
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -77,12 +194,8 @@
     named(m_weekDayFilter, "WeekDayFilter");
     m_weekDay = new QComboBox(group);
     named(m_weekDay, "WeekDay");
-    // Index 0 is "Ежедневно" and indexes 1 to 7 are Monday to Sunday. filter() passes the index on
-    // as the weekday.
-    m_weekDay->addItems({QStringLiteral("Ежедневно"), QStringLiteral("Понедельник"),
-                         QStringLiteral("Вторник"), QStringLiteral("Среда"),
-                         QStringLiteral("Четверг"), QStringLiteral("Пятница"),
-                         QStringLiteral("Суббота"), QStringLiteral("Воскресенье")});
+    // filter() passes the index on as the weekday.
+    m_weekDay->addItems(weekDayNames());
     m_dateFilter = new QCheckBox(QStringLiteral("Дата:"), group);
     named(m_dateFilter, "DateFilter");
     m_date = new QDateEdit(group);
@@ -162,10 +275,23 @@
         makeDialogButtons(this, QStringLiteral("SelectBtn"), QStringLiteral("Выбрать"));
     connect(buttons.ok, &QPushButton::clicked, this, &TWaysBrowseForm::SelectBtnClick);
 
+    // Every filter widget reports its changes to the summary line, which compares them with the
+    // filter of the listed rows.
+    auto *summary = new ListSummary(apply, buttons.ok, this);
+    const auto filterChanged = [this, summary] { summary->setCurrent(filter()); };
+    for (QCheckBox *box : {m_weekDayFilter, m_dateFilter, m_timeFilter, m_fromFilter, m_toFilter})
+        connect(box, &QCheckBox::toggled, this, filterChanged);
+    connect(m_weekDay, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(m_date, &QDateEdit::dateChanged, this, filterChanged);
+    connect(m_time, &QTimeEdit::timeChanged, this, filterChanged);
+    for (QLineEdit *edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textChanged, this, filterChanged);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(group);
     main->addWidget(new QLabel(QStringLiteral("Рейсы по расписанию:"), this));
     main->addWidget(m_grid, 1);
+    main->addWidget(summary);
     main->addLayout(buttons.row);
     // The fixed size constraint sizes the dialog to its layout. The grid's 760×380 minimum
     // therefore sets the dialog's smallest size.
@@ -185,7 +311,8 @@
 void TWaysBrowseForm::ToDefault()
 {
     // Every filter is switched off. The weekday combo is left empty (-1), which filter() reads as
-    // 0.
+    // 0. The listed rows stay until the next load, and the summary line tells if they no longer
+    // match.
     for (QCheckBox *box : {m_weekDayFilter, m_dateFilter, m_timeFilter, m_fromFilter, m_toFilter})
         box->setChecked(false);
     m_weekDay->setCurrentIndex(-1);
@@ -219,12 +346,17 @@
     // empty. The sort indicator is hidden because new rows arrive in the loader's order.
     m_grid->setRowCount(0);
     m_grid->horizontalHeader()->setSortIndicatorShown(false);
+    // The summary follows the emptied table at once, so it is also right without a database and
+    // after an exception from the loader.
+    const WaysBrowse::Filter applied = filter();
+    ListSummary *summary = ListSummary::of(this);
+    summary->setListed(applied, 0);
     if (!m_db)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out of this method, including an exception from the loader.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const QList<WaysBrowse::Departure> rows = WaysBrowse::LoadDepartures(*m_db, filter(), today());
+    const QList<WaysBrowse::Departure> rows = WaysBrowse::LoadDepartures(*m_db, applied, today());
 
     const QLocale locale;
     const QColor weekend(215, 0, 0);
@@ -252,6 +384,7 @@
     // Selects the first row so the select button works at once. With no rows, currentRow stays -1.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, ColWhen);
+    summary->setListed(applied, m_grid->rowCount());
 }
 
 void TWaysBrowseForm::showEvent(QShowEvent *event)
@@ -265,6 +398,8 @@
 
 void TWaysBrowseForm::ApplyFilterBtnClick()
 {
+    // Enter also comes here while the filter differs from the listed rows. The focus then goes to
+    // the table, where the next Enter selects.
     LoadDepartures();
     m_grid->setFocus();
 }
